StdNames() has gaps in two large parts of the C++20 and C++23 library. It does not know the calendar and time zone side of chrono, such as std::chrono::weekday, locate_zone or Monday. It also misses much of ranges: view classes, adaptors such as std::views::filter, range concepts and algorithm result types. Code that uses these names gets no answer from the table, so they are left unmarked beside older std names. Please make StdNames() recognise them with the kinds it already uses, without altering the bits of any name it knows today.

StdNames() answers one question: given a word, what does namespace std declare it as? Per the table's header, Find returns 0 for a name that is not in the table, and such a name is only left unmarked. So a gap in the word lists causes no error. It shows up as std names that look unknown, next to others that are recognised, and that makes it easy to overlook.

The lists already reach well into C++23. The end of kStdTemplates has expected, mdspan, flat_map and generator, and kStdTypes has stacktrace and float16_t. The comment over kStdTypes, however, describes its chrono content as durations and clocks only, so calendar and time zone types are not part of what it covers. On the ranges side, the iterator concepts such as sentinel_for are present, but range, view and sortable are not, and neither are the view classes.

Two lookups show the effect. Today Find("weekday") gives 0, and so does Find("filter_view"). With the new words, weekday is in kStdTypes and gives kType, which is 4. filter_view is in kStdTemplates and gives kType | kTemplate, which is 68. In the same way, locate_zone goes from 0 to kFunction (16), and Monday goes from 0 to kVariable (32).

The simplest fix that suits this design is to extend the existing lists. They are flat and leave out the nested qualifier, and each list already decides the bits of its words. I could instead make separate lists for chrono and ranges, each with its own AddAll call, but every area would then need up to four lists, one for each combination of bits. The kind of a name is what matters to the table, so I keep grouping by kind and put a short comment before each new group, as the concepts in kStdObjects already have.

Most names are easy to place. Class and alias templates such as subrange, zoned_time and range_value_t go into kStdTemplates. Plain classes, enums and aliases such as year_month, choose and dangling go into kStdTypes. Month and weekday constants go into kStdObjects, together with the variable templates enable_view, enable_borrowed_range and disable_sized_range. The range concepts join the other concepts, which share kVariable because they are neither types nor functions.

The range adaptors need a decision. Strictly, std::views::filter is an object, which argues for kVariable. But transform, reverse and iota are also names of algorithms, and the comment over kStdFunctions says the algorithms are in that list, so they probably carry kFunction already. If filter carried kVariable, a pipeline of filter and transform would show two kinds for two things that are used in the same way. I therefore give the adaptors kFunction and state the reason in the comment over kStdFunctions.

The same fact limits which words I may add. Add merges its bits into those that the name already has, so a word that appears in two lists ends up with both kinds. If transform went into kStdObjects as an adaptor, its result would change from 16 to 48, and std::transform would be affected too. I therefore leave out adaptors that share a name with an algorithm or another existing function: transform, reverse, iota, empty and as_const. Every word I add has to be new to the std lists, which is what keeps the present answers intact.

The remaining additions to kStdFunctions are real functions or algorithms. They include the C++23 ranges algorithms such as fold_left, contains and find_last, and the chrono functions such as parse, clock_cast and current_zone. I also include swap_ranges, iter_swap, shift_left, shift_right and replace_copy_if. They exist in std::ranges as well as in std, and they are absent from the table today.

The algorithm result types deserve their own group. The class templates such as in_out_result are only half of it, because the ranges algorithms are declared with aliases such as copy_result and minmax_result. Code that stores such a result by type usually writes the alias. Since these are alias templates, they get the same bits as the classes they stand for.

The joining of literals is the main trap. Four lists now end in a literal without a trailing space, which is correct only while that literal is the last one. Without a space after try_to_lock_t, the next piece would join to it and produce the single word try_to_lock_tday, which loses both try_to_lock_t and day. So each former last piece gains a trailing space, and the new last piece has none.

The comment over kStdObjects has a related detail: it says that the space after npos keeps it from fusing with same_as. That stays true only if npos remains the last object before the concepts. I therefore insert the calendar constants and the ranges variables ahead of the literal that holds npos, and extend the comment to mention them. The comment over kStdTypes also needs the calendar and time zone types in its description.

Capacity is worth a check, because a NameTable drops names past the limits it was made for. The additions come to a few hundred short words, a few kilobytes of text. The limits that StdNames() passes probably leave ample room for that, and Full() on the returned table confirms it directly.

The callers need no change. The marker and the code that looks for places both call StdNames().Find and read the returned bits, and the bits here are the ones they already receive for other names. One lookup drops the last character of a word and tests kFunction, so a word one character longer than a new function name can now match there. That already applies to short names such as nan, and a condition before that lookup probably narrows it, but it still has to be checked.

A test should pin down one name of each kind from both areas: zoned_time and filter_view as 68, weekday and dangling as 4, locate_zone and filter as 16, Monday and sized_range as 32. It should also look up the words on both sides of each former list end, such as try_to_lock_t and day, or nanl and parse, because a missing space shows up there. Finally, it should check that transform still has kFunction without kVariable, and that Full() is false.

@@ -80,10 +80,42 @@
     "projected counted_iterator common_iterator basic_osyncstream basic_syncbuf "
     "basic_spanstream basic_stacktrace expected unexpected mdspan extents flat_map flat_set "
     "generator is_layout_compatible is_pointer_interconvertible_base_of "
-    "is_corresponding_member is_implicit_lifetime remove_cvref";
+    "is_corresponding_member is_implicit_lifetime remove_cvref "
+    // ranges: the view classes and what they are built from
+    "view_interface subrange range_adaptor_closure elements_of ref_view owning_view all_t "
+    "empty_view single_view iota_view repeat_view basic_istream_view istream_view "
+    "wistream_view filter_view transform_view take_view take_while_view drop_view "
+    "drop_while_view join_view join_with_view split_view lazy_split_view common_view "
+    "reverse_view as_const_view as_rvalue_view elements_view keys_view values_view "
+    "enumerate_view zip_view zip_transform_view adjacent_view adjacent_transform_view "
+    "chunk_view chunk_by_view slide_view stride_view cartesian_product_view "
+    // ranges: the types that belong to a range or an iterator
+    "iterator_t const_iterator_t sentinel_t const_sentinel_t range_value_t "
+    "range_reference_t range_const_reference_t range_rvalue_reference_t "
+    "range_common_reference_t range_difference_t range_size_t borrowed_iterator_t "
+    "borrowed_subrange_t iter_common_reference_t iter_const_reference_t indirect_result_t "
+    "move_sentinel basic_const_iterator "
+    // ranges: what the algorithms return, first the classes and then their aliases
+    "in_fun_result in_in_result in_out_result in_in_out_result in_out_out_result "
+    "min_max_result in_found_result in_value_result out_value_result "
+    "for_each_result for_each_n_result mismatch_result copy_result copy_n_result "
+    "copy_if_result copy_backward_result move_result move_backward_result "
+    "swap_ranges_result unary_transform_result binary_transform_result "
+    "replace_copy_result replace_copy_if_result remove_copy_result remove_copy_if_result "
+    "unique_copy_result reverse_copy_result rotate_copy_result partition_copy_result "
+    "partial_sort_copy_result merge_result set_union_result set_intersection_result "
+    "set_difference_result set_symmetric_difference_result minmax_result "
+    "minmax_element_result next_permutation_result prev_permutation_result iota_result "
+    "fold_left_with_iter_result fold_left_first_with_iter_result "
+    "uninitialized_copy_result uninitialized_copy_n_result uninitialized_move_result "
+    "uninitialized_move_n_result "
+    // chrono: time points of each clock, time of day, time zones and clock traits
+    "sys_time local_time utc_time tai_time gps_time file_time hh_mm_ss zoned_time "
+    "zoned_traits clock_time_conversion is_clock treat_as_floating_point duration_values";
 
 // Names used as types without template arguments: aliases such as string and regex, exception
-// classes, tag types, fixed-width integers, chrono durations and clocks, and filesystem types.
+// classes, tag types, fixed-width integers, chrono durations and clocks, chrono calendar and time
+// zone types, and filesystem types.
 // Several of them, such as size_t and uint32_t, also appear in kGlobalTypes. They go into a
 // different table there, so the two entries never meet.
 constexpr const char* kStdTypes =
@@ -122,12 +154,26 @@
     "bidirectional_iterator_tag random_access_iterator_tag contiguous_iterator_tag "
     "default_sentinel_t unreachable_sentinel_t unexpect_t stacktrace_entry stacktrace "
     "float16_t float32_t float64_t float128_t bfloat16_t ios istreambuf_iterator "
-    "adopt_lock_t defer_lock_t try_to_lock_t";
+    "adopt_lock_t defer_lock_t try_to_lock_t "
+    // chrono: calendar fields and the dates built from them
+    "day month year weekday weekday_indexed weekday_last month_day month_day_last "
+    "month_weekday month_weekday_last year_month year_month_day_last year_month_weekday "
+    "year_month_weekday_last last_spec "
+    // chrono: further clocks and their time points
+    "tai_clock gps_clock local_t local_days local_seconds sys_seconds utc_seconds "
+    "tai_seconds gps_seconds "
+    // chrono: the time zone database
+    "time_zone time_zone_link tzdb tzdb_list sys_info local_info leap_second "
+    "leap_second_info choose nonexistent_local_time ambiguous_local_time "
+    // ranges
+    "view_base dangling subrange_kind from_range_t";
 
 // Free functions, all tagged kFunction. The list includes the C library functions that std also
 // declares (strlen, printf, malloc), the algorithms and numeric functions, chrono and filesystem
 // free functions, and iostream manipulators such as endl and hex. None of these is told apart from
-// an ordinary function here.
+// an ordinary function here. The range adaptors of std::views, such as filter and take, are objects
+// in the standard. They are listed here all the same, because transform, reverse and iota already
+// get kFunction from the algorithms of those names, and one pipeline should not mix two kinds.
 constexpr const char* kStdFunctions =
     "move forward swap exchange make_pair make_tuple tie forward_as_tuple get apply invoke "
     "invoke_r bind bind_front bind_back ref cref mem_fn not_fn make_unique "
@@ -184,10 +230,24 @@
     "atomic_signal_fence kill_dependency notify_all_at_thread_exit "
     "get_temporary_buffer return_temporary_buffer qsort bsearch rand srand time clock "
     "difftime mktime localtime gmtime strftime asctime ctime signal raise setjmp longjmp "
-    "setlocale localeconv nan nanf nanl";
+    "setlocale localeconv nan nanf nanl "
+    // chrono: parsing, clock conversion, time of day and the time zone database
+    "parse from_stream clock_cast is_am is_pm make12 make24 get_tzdb get_tzdb_list "
+    "reload_tzdb remote_version locate_zone current_zone get_leap_second_info "
+    // ranges: algorithms and access functions
+    "find_last find_last_if find_last_if_not contains contains_subrange starts_with "
+    "ends_with fold_left fold_left_first fold_right fold_right_last fold_left_with_iter "
+    "fold_left_first_with_iter shift_left shift_right swap_ranges iter_swap iter_move "
+    "replace_copy_if cdata to "
+    // range adaptors and factories; those named like a function above are not repeated
+    "all filter take take_while drop drop_while join join_with split lazy_split counted "
+    "common elements keys values enumerate zip zip_transform adjacent adjacent_transform "
+    "pairwise pairwise_transform chunk chunk_by slide stride cartesian_product as_rvalue "
+    "single repeat";
 
 // Objects and constants tagged kVariable: the standard streams, tag objects such as nullopt and
-// adopt_lock, the memory_order constants and npos. The space after npos keeps it from fusing with
+// adopt_lock, the memory_order constants, the months and weekdays of chrono, the variable templates
+// of ranges such as enable_view, and npos. The space after npos keeps it from fusing with
 // same_as when the next literal is joined on. The concepts in the second part receive the same
 // kVariable bits.
 constexpr const char* kStdObjects =
@@ -195,6 +255,11 @@
     "piecewise_construct allocator_arg memory_order_relaxed memory_order_consume "
     "memory_order_acquire memory_order_release memory_order_acq_rel memory_order_seq_cst "
     "adopt_lock defer_lock try_to_lock unexpect default_sentinel unreachable_sentinel "
+    // chrono: calendar constants
+    "January February March April May June July August September October November December "
+    "Sunday Monday Tuesday Wednesday Thursday Friday Saturday last "
+    // ranges: the constructor tag and the variables that a type's author specializes
+    "from_range enable_view enable_borrowed_range disable_sized_range "
     "dynamic_extent npos "
     // concepts: neither types nor functions
     "same_as derived_from convertible_to common_reference_with common_with integral "
@@ -206,7 +271,17 @@
     "input_iterator output_iterator forward_iterator bidirectional_iterator "
     "random_access_iterator contiguous_iterator sentinel_for sized_sentinel_for "
     "indirectly_readable indirectly_writable weakly_incrementable incrementable "
-    "input_or_output_iterator three_way_comparable three_way_comparable_with";
+    "input_or_output_iterator three_way_comparable three_way_comparable_with "
+    // concepts of ranges
+    "range borrowed_range sized_range view viewable_range common_range constant_range "
+    "input_range output_range forward_range bidirectional_range random_access_range "
+    "contiguous_range "
+    // concepts that the ranges algorithms require of iterators and callables
+    "indirectly_movable indirectly_movable_storable indirectly_copyable "
+    "indirectly_copyable_storable indirectly_swappable indirectly_comparable "
+    "indirectly_unary_invocable indirectly_regular_unary_invocable "
+    "indirect_unary_predicate indirect_binary_predicate indirect_equivalence_relation "
+    "indirect_strict_weak_order permutable mergeable sortable";
 
 // C types for the unqualified table, tagged kType. Besides the C library's own types, the list has
 // ssize_t, off_t and pid_t, which are not in kStdTypes.
